When the reference signal conversion cannot finish reading the two-channel file, the message box says that writing the three-channel file failed. The headline names the output, and only the detail below it mentions the input, with a bare "read failed". That sends the user to check the wrong file. A failure while reading should be reported as a reading error of the input file, together with the system's reason. Failures of the output keep their present message. The input file should also be closed however the conversion ends, including on errors the command does not handle itself.

ConvertAhaSignalFile opens the input, then does everything else inside one try block: it creates the AtomicFileWriter, reads chunks, widens them, writes them and commits. Its single handler catches platform::IoError and always shows kIdsErrorWritingFile with the output path. The read check in the loop throws that same type, platform::IoError(input, "read failed"), so a fault of the input arrives at a handler that assumes a fault of the output.

Take an input at /data/Aha1201.552 on a medium that fails in the second chunk. fread returns short, ferror is nonzero, and the exception's what() is "/data/Aha1201.552: read failed". The user gets the writing-error text for /data/Aha1201x.553, then a blank line, then that detail. The headline and the detail contradict each other, and neither says what the system reported. With the new code the headline is the kIdsErrorReadingFile text for /data/Aha1201.552, and if errno is EIO the detail reads "/data/Aha1201.552: read failed: Input/output error" with the usual Linux wording.

The second weakness is ownership of the FILE pointer. It is closed by hand in two places, once after the loop and once in the IoError handler, and it is set to nullptr in between so that the handler can tell whether it still has to close. Any other exception, such as std::bad_alloc from the chunk vector or from WidenFrames, passes both places and leaves the stream open. A unique_ptr with a small deleter removes that bookkeeping and covers those exits too.

To tell the two failures apart I could compare error.where() with input in the existing handler. That relies on string equality between a path and whatever the throwing code put into the exception, and it hides the decision in a condition. A bool returned from the reading loop is another option, but then the writer would still be alive when the message box opens unless I also called Abandon. A local InputError derived from platform::IoError is simpler: the type carries the distinction, and unwinding destroys the writer before any handler runs. Its handler has to stand before the one for platform::IoError, because the base class handler would otherwise take it.

I move the copying into WriteWidened, which takes the InputFile by value. On an exception the stream and the writer are both gone before ConvertAhaSignalFile shows anything, so no temp file and no open input wait behind a modal box. The present code has that property for IoError as well, and I want to keep it. On success WriteWidened resets the input before Commit, which is the order the present lines follow.

The system's reason comes from errno, which I read directly after ferror reports the failure and before any string is built, since an allocation could overwrite it. I use std::generic_category().message rather than strerror because it returns a std::string and does not depend on a shared buffer. I keep the words "read failed" in front, so the detail still states the operation that went wrong.

The normal path must give the same bytes. A chunk is kInFrame * 16 * 1024, that is 65536 bytes or 16384 frames, and the loop still stops at the first read shorter than the chunk. For a 10-byte input, got is 10, WidenFrames yields two frames of kOutFrame bytes, so 12 bytes are written, and the last 2 input bytes are dropped, before and after. An input of exactly 65536 bytes still takes a second read that returns 0. Failures to create the output, write it or commit it are plain IoError and still reach the writing message. A missing input is still refused before WriteWidened is called.

ConvertAhaSignalFile and WidenFrames keep their signatures, so the menu command handler that calls the conversion needs no change. The new types and the helper live in the unnamed namespace. The header already promises that a file that cannot be read is reported and leaves no output behind, and the message now fits that promise.

A test should pin down that a read failure shows the reading text with the input path, that the detail carries a reason, and that neither the output nor a temp file remains. Provoking the failure is the awkward part; on Linux a symbolic link to /proc/self/mem under the input's name probably works, since it counts as a regular file and reading at offset 0 fails, but that still has to be checked. A second case with an output that may not be written should still expect the writing text.

@@ -1,7 +1,11 @@
 #include "tools/reference_signal_widen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "document/zk470_doc.h"
 #include "platform/atomic_file_writer.h"
@@ -19,8 +23,40 @@
 // Whole frames per read; a reference record is tens of megabytes.
 constexpr size_t kChunkBytes = kInFrame * 16 * 1024;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A failure of the two-channel input, told apart from those of the output: the user is told
+// which of the two files to look at.
+class InputError : public platform::IoError {
+ public:
+  using IoError::IoError;
+};
+
 void Say(const std::string& text, unsigned icon) {
   (void)win::CurrentPrompt().MessageBox(text, win::Windows().AppTitle(), win::kMbOk | icon);
+}
+
+// Writes the widened frames of in to output. Throws InputError when in cannot be read, another
+// IoError when output cannot be written; in is closed and the temp file gone by the time the
+// caller handles either.
+void WriteWidened(InputFile in, const std::string& input, const std::string& output) {
+  platform::AtomicFileWriter out(output);
+  std::vector<uint8_t> chunk(kChunkBytes);
+  for (;;) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (std::ferror(in.get()) != 0) {
+      const int reason = errno;
+      throw InputError(input, "read failed: " + std::generic_category().message(reason));
+    }
+    out.Write(WidenFrames(std::span<const uint8_t>(chunk.data(), got)));
+    // A short read is the end of the file; its partial frame, if any, is dropped.
+    if (got < chunk.size()) break;
+  }
+  in.reset();
+  out.Commit();
 }
 
 }  // namespace
@@ -46,26 +82,17 @@
   const std::string output = CZK470Doc::JoinPath(doc.GetDataDirectory(), kWideSignalFile);
   // The data folder comes from outside: a pipe under the signal file's name is refused, not
   // waited on.
-  std::FILE* in = platform::OpenRegularForReading(input);
+  InputFile in(platform::OpenRegularForReading(input));
   if (in == nullptr) {
     Say(ToolText(kIdsErrorOpeningFile, input), win::kMbIconExclamation);
     return;
   }
   try {
-    platform::AtomicFileWriter out(output);
-    std::vector<uint8_t> chunk(kChunkBytes);
-    for (;;) {
-      const size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-      if (std::ferror(in) != 0) throw platform::IoError(input, "read failed");
-      out.Write(WidenFrames(std::span<const uint8_t>(chunk.data(), got)));
-      // A short read is the end of the file; its partial frame, if any, is dropped.
-      if (got < chunk.size()) break;
-    }
-    std::fclose(in);
-    in = nullptr;
-    out.Commit();
+    WriteWidened(std::move(in), input, output);
+  } catch (const InputError& error) {
+    Say(ToolText(kIdsErrorReadingFile, input) + "\n\n" + error.what(), win::kMbIconExclamation);
+    return;
   } catch (const platform::IoError& error) {
-    if (in != nullptr) std::fclose(in);
     Say(ToolText(kIdsErrorWritingFile, output) + "\n\n" + error.what(), win::kMbIconExclamation);
     return;
   }
